mnu-tool's `check` command always reports on the whole database folder. Someone who has just repaired one table has to pick its lines out of the full list, and the exit status stays 1 while any other table still has a problem, so a script cannot ask about that table alone. Please let `check` take `--file NAME`, so that the printed lines, the summary and the exit status cover just the problems that name that file. A mistyped name must not pass as a clean file, and an empty one is a usage error. Without the option, `check` behaves as today.

Today `check` takes the folder, runs `MnuChecker` over it and prints every string that `run()` returns. If the list is empty, it writes a "no inconsistency in N files" line to `out` and returns 0. Otherwise it writes a count to `err` and returns 1. The command is registered with an empty option list, so the caller has no way to narrow the question. The exit status therefore answers for the whole database, even when the caller cares about one table.

Piping the output through a text filter is not a full substitute. It can pick out the lines, but the count on `err` and the exit status still come from the complete list. The narrowing has to happen before `problems.isEmpty()` decides the result. Once `problems` holds just the relevant lines, the existing loop, the existing count and the existing return values all follow from it.

I filter the result and leave the checker's work alone. Many problems are relations between two files, such as an offset in one table that misses a run in another, so checking a single file in isolation would lose them. `MnuChecker` offers `run()` without arguments, and its contract is that each problem is one line naming the file and the record. Matching the name in the line is therefore enough, and it also keeps a line in which the file appears as the target of a bad reference. The cost is that a filtered check takes as long as a full one, which I accept.

A plain substring test would be too loose, because "0.MNU" would select lines about many tables. I use a `QRegularExpression` built from the escaped name. The name must not follow a word character or a dot, and must not be followed by a word character or by a dot and a word character. So "M9030" does not select "M9030.MNU", while "M9030.MNU" still matches before a colon, a space or a full stop that ends a sentence. Matching ignores case, so "m9030.mnu" works too. `QStringList::filter` keeps the order of the list, so the lines come out in the order the checker gives them.

The dangerous case is a typing error. With filtering alone, `--file M903.MNU` would match nothing and return 0, which reads as a clean table. An absent table is different, because the comment in `check` says absent tables are listed as missing, so its name probably appears in a problem line. When no line matches, I therefore look for the name in the folder's file list, again ignoring case. If it is not there either, the command says that the folder has no such file and returns 1. A file that is present but is not a database table still gets the success line, so that line says that no inconsistency names the file and does not claim that the file was verified.

An empty value needs its own answer, since an empty pattern would match almost anywhere. `check` throws `UsageError` for it before the folder is looked at, and the dispatcher prints such an error with the command's usage. The synopsis, the description and the option list in `addTo` change as well, so that the parser accepts the option and the help describes it.

Suppose `run()` returns three lines and exactly one of them names M9030.MNU. At present `check DIR` prints all three, reports "3 inconsistencies" and returns 1. With `--file M9030.MNU` it prints the one line, reports `1 inconsistency naming "M9030.MNU"` followed by the folder, and returns 1. With `--file M9040.MNU`, a file that is present and that no line names, it prints that no inconsistency names it and returns 0, although the three problems remain.

Tests should pin down those two runs, plus a name that is neither in the folder nor in a problem, which must return 1 with the reason on `err`. They should also cover a lower-case name, the partial name "M9030" and an empty value. A run without `--file` should keep its present output and status in both the clean and the failing case, because the new branches depend on `--file` being set.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <memory>
 #include <optional>
@@ -37,6 +38,9 @@
                                  QStringLiteral("ID"));
 const QCommandLineOption kFlx(QStringLiteral("flx"), QStringLiteral("Model flx of the system (required)."),
                               QStringLiteral("N"));
+const QCommandLineOption kFile(QStringLiteral("file"),
+                               QStringLiteral("Report only the problems that name this file, e.g. M9030.MNU."),
+                               QStringLiteral("NAME"));
 
 const CommandDispatcher::Argument kDirArgument{QStringLiteral("DIR"), QStringLiteral("The database folder.")};
 
@@ -48,6 +52,16 @@
         return int(TMnuIdioma::mnuEN);
     return int(CommandDispatcher::number(parser, kLang, 0, QtdMnuIdiomas - 1,
                                          QStringLiteral("a language digit 0..6 (%1)").arg(kLanguages)));
+}
+
+// The problems that name the file, in the order given. The whole name must match, ignoring
+// case: neither "M9030" nor "0.MNU" selects a line about "M9030.MNU".
+QStringList naming(const QStringList &problems, const QString &file)
+{
+    const QRegularExpression name(
+        QStringLiteral("(?<![\\w.])%1(?!\\.?\\w)").arg(QRegularExpression::escape(file)),
+        QRegularExpression::CaseInsensitiveOption);
+    return problems.filter(name);
 }
 
 // A folder the loader can start on: it exists and holds the control file. False with the
@@ -165,9 +179,10 @@
                     false,
                     &InspectCommands::system});
     dispatcher.add({QStringLiteral("check"),
-                    QStringLiteral("check DIR"),
-                    QStringLiteral("Prints every inconsistency between the files of a database, one per line."),
-                    {},
+                    QStringLiteral("check DIR [--file NAME]"),
+                    QStringLiteral("Prints every inconsistency between the files of a database, one per line. "
+                                   "With --file, only those that name that file."),
+                    {kFile},
                     {kDirArgument},
                     false,
                     &InspectCommands::check});
@@ -230,21 +245,38 @@
 int InspectCommands::check(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
 {
     const QString dir = parser.positionalArguments().at(0);
+    const QString file = parser.value(kFile);
+    if (parser.isSet(kFile) && file.isEmpty())
+        throw UsageError(QStringLiteral("--file needs a file name"));
     // Without the control file every table would be listed as missing: say what it is.
     if (!isDatabaseFolder(dir, err))
         return 1;
     MnuChecker checker(dir);
-    const QStringList problems = checker.run();
+    QStringList problems = checker.run();
+    if (!file.isEmpty()) {
+        problems = naming(problems, file);
+        // A name found neither in a problem nor in the folder is a wrong name: it must not
+        // pass as a clean file.
+        if (problems.isEmpty() && !QDir(dir).entryList(QDir::Files).contains(file, Qt::CaseInsensitive)) {
+            err << "mnu-tool: \"" << dir << "\" has no file \"" << file << "\"\n";
+            return 1;
+        }
+    }
     for (const QString &p : problems)
         out << p << "\n";
     if (problems.isEmpty()) {
         // Problems go to out one per line, while the summary of a failure goes to err.
-        out << dir << ": no inconsistency in " << checker.fileCount() << " files\n";
+        if (file.isEmpty())
+            out << dir << ": no inconsistency in " << checker.fileCount() << " files\n";
+        else
+            out << dir << ": no inconsistency names \"" << file << "\"\n";
         return 0;
     }
     // The suffix picks the singular or plural: 1 gives "inconsistency", 3 gives "inconsistencies".
-    err << "mnu-tool: " << problems.size() << " inconsistenc" << (problems.size() == 1 ? "y" : "ies") << " in \"" << dir
-        << "\"\n";
+    err << "mnu-tool: " << problems.size() << " inconsistenc" << (problems.size() == 1 ? "y" : "ies");
+    if (!file.isEmpty())
+        err << " naming \"" << file << "\"";
+    err << " in \"" << dir << "\"\n";
     return 1;
 }
 
